The settings warning tests have no fault-free complete settings text, and no case where --set corrects or adds to a complete text's faulty mode. Cover these combinations, so that a warning about a value the module does not get, or a missing one, is noticed.

The setup builds a complete settings text from defaultParameterValues, but it sets entry 50 to 555 before writing mode555.txt. The complete text it writes from those values is therefore a faulty one. Near the end of the case list, the one case with both --par1 and --set uses a partial text, and the warning it expects is about how "Parameter57" is misread. These cases do not show what happens when --set changes a mode that a complete text has already given.

That combination matters because composeSettingsText applies the assignments on top of the base text and writes the result out complete. The module therefore gets the merged values, and the warnings should describe those. A check that looked at the text alone would still complain about step2.mode=555 after --set step2.mode=102 had replaced it. A check that looked at the assignments alone would miss a 555 that stays in the text.

I write the same values to defaults.txt before entry 50 changes, so the two files differ in that entry alone. With defaults.txt, I expect no warning, and adding --set step2.mode=555 should give one. With mode555.txt, --set step2.mode=102 should give no warning, --set step1.mode=102 should leave the warning about step 2, and --set step1.mode=99 should give one line for step 1 and then one for step 2. A text given directly with --par1 gets a case too: its Parameter50 is 555, and --set step2.mode=0 replaces it. That text keeps its own Parameter5 entry, so that "Parameter50" is not misread as Parameter5.

The parameterised cases already take a command line and the expected warnings, so a separate test would only repeat the setup. Case names come from info.index, so I put the new cases at the end, where the existing names keep their numbers. The command itself needs no change, as these expectations should follow from how it already composes the text.

@@ -48,7 +48,9 @@
         // Complete, as the module reads only complete texts as written ("Parameter5" alone would
         // match inside "Parameter50").
         noctiva::settings::ParameterValues values = noctiva::settings::defaultParameterValues();
-        // Entry 50 is the one the mode555.txt case expects to be reported as step2.mode=555.
+        // The defaults as they are: a complete text with nothing in it to warn about.
+        std::ofstream(folder_ / "defaults.txt") << noctiva::settings::writeSettingsText(values);
+        // Entry 50 is the one the mode555.txt cases expect to be reported as step2.mode=555.
         values[50] = 555;
         std::ofstream(folder_ / "mode555.txt") << noctiva::settings::writeSettingsText(values);
     }
@@ -104,7 +106,17 @@
         Case{"--par1 'vek  Parameter50 555 '",
              {"--par1: the module reads \"Parameter50\" as Parameter5 (step4.gradientLevel3) = 0, as it finds"}},
         Case{"--par1 'vek  Parameter57 3 ' --set step2.mode=1", {"\"Parameter57\" as Parameter5 (step4.gradientLevel3) = 7"}},
-        Case{"--par1 'vek  Parameter5 0  Parameter50 102 '", {}}),
+        Case{"--par1 'vek  Parameter5 0  Parameter50 102 '", {}},
+        // What counts is what the module gets: the values of the text with every --set applied to them.
+        Case{"--par1-file FOLDER/defaults.txt", {}},
+        Case{"--par1-file FOLDER/defaults.txt --set step2.mode=555", {"step2.mode=555: step 2"}},
+        // A --set value that replaces the faulty one of the text leaves nothing to warn about.
+        Case{"--par1-file FOLDER/mode555.txt --set step2.mode=102", {}},
+        Case{"--par1 'vek  Parameter5 0  Parameter50 555 ' --set step2.mode=0", {}},
+        // A --set value for another step leaves the fault of the text, and may add one of its own.
+        Case{"--par1-file FOLDER/mode555.txt --set step1.mode=102", {"step2.mode=555: step 2"}},
+        Case{"--par1-file FOLDER/mode555.txt --set step1.mode=99",
+             {"step1.mode=99: step 1", "step2.mode=555: step 2"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 // Two inputs with the same faulty setting must give one warning for the batch. With --quiet,
